A sync pass that breaks off must leave the state of the last completed pass as it was, or the next pass decides wrongly what was deleted. The tests pin this down unevenly. Only the refused entry upload compares the state on disk, and refused changes and lost answers are never tried for folder uploads or for deletions. The test that locks the vault mid-pass stops there and never shows that the file can still finish syncing. Please cover these cases, check memory and disk after failed passes, and show that a later pass completes the work.

The state kept under `cloudSync` decides how the next pass reads an absence. A record that is in that state but missing on one side counts as deleted there, while a record that is in neither the state nor one of the sides counts as new. A failed pass that still wrote its progress would therefore turn a temporary fault into a lost entry or a change that is never sent. That is why the failure tests matter more than their small size suggests.

At present each failure test checks this in its own way. `answer_without_lists_is_an_error`, both halves of `offline_then_back` and `lost_answer_fails_the_pass` copy `v->settings()["cloudSync"]` first and compare it again in memory after the exception. `failed_upload_keeps_state` also reopens the file and compares the state there. `ended_session_is_401` looks only at the status. A pass that saved a half-finished state to disk would be caught in one of these tests and missed in the others.

The second gap is in the kinds of request that fail. `failed_upload_keeps_state` refuses `item_save` only, and the rows of `lost_answer_fails_the_pass` use `sync` and `item_save`. A pass also sends `item_delete`, `folder_save` and `folder_delete`, and each of them can be refused or lose its answer just as well. Deletions are the more delicate half, because after one the record is absent on at least one side and only the stored state explains why.

Extra rows in the existing lost-answer test would not be enough. Its body always creates an entry named "one" after the first pass. With `item_delete` as the action, that pass would send an `item_save`, the fault would never be met, and the test would end at "the pass reported success". The last check, one item on the account, would not fit a deletion either. The body needs a change in the file that suits the action under test.

So I add `change_for`, which prepares exactly one such change. For the two deletions it creates the record before a first complete pass, so that both sides and the state know it, and deletes it in the file afterwards. For the two saves it runs the pass first and then creates the record. For `sync` it creates an entry as well, which is what the two fetch rows do today. It moves the clocks to T0 + 10 after the first pass, so that the change is clearly later than the base.

For the common part of the failure checks I add `failed_pass`. It remembers the state, runs the pass, catches the `CloudError`, and then compares the state both in memory and in a freshly opened copy of the file. Reading it through `value()` with a null default matters for the ended session, where no pass has completed and the member may be absent: the comparison must not insert a member of its own.

I return a small struct instead of using `QCOMPARE` inside the helper. The QtTest macros leave the surrounding function with a plain `return`, which does not compile in a function that returns a value. In a void helper they would leave only the helper, and the test would carry on after a failed check. With a `problem` text that is empty when all is well, the caller compares one string, and a failure says whether the pass succeeded, the memory changed or the file changed.

The struct also carries the error text and the HTTP status, with 0 for an error that has no status. This keeps the 401 check of `ended_session_is_401` and the exact sentence in `lost_answer_fails_the_pass`. It also allows a little more precision: the stopped service gives status 0, and the faults with 503 and 500 must arrive with those numbers. `CloudError` sets its status only when the service answers with 400 or more, so these values follow from its contract.

The refused upload becomes a table of four rows, and I rename the test to `refused_change_keeps_state`, since a deletion is not an upload. Take `item_delete`. The present lines never refuse it. Under the new lines the entry is synced once, deleted in the file, and the service answers the deletion with 500. The failing pass must send one `item_delete` and keep the state, and the next pass must return the counts 0, 0, 0, 1, 0. For `item_save` the next pass gives 1, 0, 0, 0, 0, which contains the check that `up` is 1 today. Both folder rows give 0, 0, 0, 0, 1.

A lost answer differs from a refusal, because the service may have carried the request out already. For a lost `item_delete` the next pass can find the entry gone on both sides with only the state still naming it. I do not assert the counts of that pass, since they depend on whether the service acted before the connection closed. What has to hold either way is the outcome: no items in the file and none on the account. For `folder_save` it is one folder on each side, and for the entry rows one item, which is the number checked now.

After the recovering pass I run one more in both tests and expect five zeros. Without it, a recovery could leave the right records but an incomplete base, and the mistake would show up only in some later pass. The same goes for `answer_without_lists_is_an_error`: once the service sends both lists again, a pass should find nothing to move, because the entry and the folder were synced before the fault. The existing check that no deletion was sent stays in front of that pass.

`lock_during_slow_pass` currently ends when the locked vault is empty. By then at least one `item_save` has reached the service, while no pass has completed for this file. I reopen it, check that it has no `cloudSync` member, connect through the stored link and run a pass. The account and the file must then hold three entries each, so that whatever the stopped pass sent is neither lost nor doubled. The stall fault has `times` of -1 and so probably stays active, which costs about a second for each upload that remains. I accept that rather than assume that a fault can be withdrawn.

None of the present checks is lost. The item and folder counts, the single logged request after a lost answer, the message of the transport failure and the upload that follows the offline edit all stay, and every comparison of the state in memory now lives in `failed_pass` together with the one on disk. The comment above the lost-answer test speaks of a fetch or a save, so I widen it to a request, since deletions are now included.

The expectations rest on the contract of the sync: it saves the file once, at the end of a pass, and leaves the stored state untouched when the service fails. If one of the new rows fails, the row name gives the action and the `problem` text tells where the state moved. That should be enough to tell a defect in the folder pass from one in the entry pass without stepping through the test.

@@ -115,6 +115,53 @@
     static std::tuple<int, int, int, int, int> tup(const SyncCounts& c)
     {
         return {c.up, c.down, c.deleted_here, c.deleted_there, c.folders};
+    }
+
+    // What came of a pass that had to fail.
+    struct FailedPass {
+        QString problem;   // empty when the pass threw and left the stored state alone
+        QString error;     // the sentence for the user
+        int status = 0;    // 0 when the error carries no HTTP status
+    };
+    // Runs a pass that has to fail. Whichever request it breaks off at, the state of the last
+    // completed pass has to stand afterwards as it did before, in memory and on disk.
+    FailedPass failed_pass(Vault& v, CloudLink& link)
+    {
+        FailedPass out;
+        // Read with a default, so that a file without any state does not gain an empty member.
+        const Json before = v.settings().value("cloudSync", Json());
+        try {
+            cloudsync::sync(v, link);
+            out.problem = "the pass reported success";
+            return out;
+        } catch (const CloudError& e) {
+            out.error = QString::fromUtf8(e.what());
+            out.status = e.status.value_or(0);
+        }
+        auto disk = Vault::open(v.path(), test::PASSWORD);
+        if (v.settings().value("cloudSync", Json()) != before)
+            out.problem = "the sync state changed in memory";
+        else if (disk->settings().value("cloudSync", Json()) != before)
+            out.problem = "the sync state changed on disk";
+        return out;
+    }
+    // Leaves one change in the file that the next pass has to bring to the account through
+    // `action`. A deletion needs a record that both sides know, so that one is made before the
+    // first pass. For a fetch ("sync") a new entry serves.
+    void change_for(const QString& action, Vault& v, CloudLink& link)
+    {
+        const bool entry = !action.startsWith("folder");
+        const bool deletion = action.endsWith("delete");
+        auto make = [&] { return entry ? v.put_item(test::login_data("one")) : v.add_folder("one"); };
+        const QString id = deletion ? make() : QString();
+        cloudsync::sync(v, link);
+        at(T0 + 10);
+        if (!deletion)
+            make();
+        else if (entry)
+            v.delete_forever(id);
+        else
+            v.delete_folder(id);
     }
 
 private slots:
@@ -610,14 +657,15 @@
         // An answer lacking a list must not be read as an empty account, or the pass would delete
         // everything it once synced.
         svc->fault({{"action", "sync"}, {"kind", "missing"}, {"field", u8(field)}});
-        const Json before = v->settings()["cloudSync"];
-        QVERIFY_THROWS_EXCEPTION(CloudError, cloudsync::sync(*v, *link));
+        const FailedPass failed = failed_pass(*v, *link);
+        // The base must also survive, so that the next good answer is compared with the right
+        // state.
+        QCOMPARE(failed.problem, QString());
         QCOMPARE(v->items().size(), size_t(1));
         QCOMPARE(v->folders().size(), size_t(1));
-        // The base must also survive, so that the next good answer is compared with the right
-        // state.
-        QCOMPARE(v->settings()["cloudSync"], before);
         QCOMPARE(svc->log_of("item_delete").size() + svc->log_of("folder_delete").size(), size_t(0));
+        // With both lists back in the answer, the two sides still agree.
+        QCOMPARE(tup(cloudsync::sync(*v, *link)), std::make_tuple(0, 0, 0, 0, 0));
     }
 
     void unreadable_account_folder_is_left_alone()
@@ -908,14 +956,9 @@
         // With its session closed, the old link must report 401 and not sign in again on its own;
         // that is left to the caller, who can use connect() as below.
         link->close();
-        try {
-            cloudsync::sync(*v, *link);
-            QFAIL("synced after logout");
-        } catch (const CloudError& e) {
-            // An error without a status compares as 0 and fails the check, instead of throwing on
-            // the empty optional.
-            QCOMPARE(e.status.value_or(0), 401);
-        }
+        const FailedPass failed = failed_pass(*v, *link);
+        QCOMPARE(failed.problem, QString());
+        QCOMPARE(failed.status, 401);
         auto fresh = CloudLink::connect(*v);
         cloudsync::sync(*v, *fresh);
     }
@@ -932,87 +975,110 @@
             auto v = new_file(QStringLiteral("far.vellkeep"));
             auto link = CloudLink::link(v, far->base(), EMAIL, PW);
             cloudsync::sync(*v, *link);
-            const Json state = v->settings()["cloudSync"];
             // Destroys the service while the link still points at its address.
             far.reset();
             v->put_item(test::login_data("offline edit"));
-            QVERIFY_THROWS_EXCEPTION(CloudError, cloudsync::sync(*v, *link));
+            const FailedPass failed = failed_pass(*v, *link);
             // An unchanged base means that the edit still counts as not uploaded once the service
             // can be reached.
-            QCOMPARE(v->settings()["cloudSync"], state);
+            QCOMPARE(failed.problem, QString());
+            QCOMPARE(failed.status, 0);
             QCOMPARE(v->items().size(), size_t(1));
         }
         // Unreachable for a while, then back: the edit made meanwhile goes up.
         auto v = new_file();
         auto link = linked(v);
         cloudsync::sync(*v, *link);
-        const Json state = v->settings()["cloudSync"];
         // The fault hits one fetch only: the first pass below fails and the one after it goes
         // through.
         svc->fault({{"action", "sync"}, {"kind", "status"}, {"status", 503}, {"json", {{"error", "Down"}}}});
         at(T0 + 10);
         v->put_item(test::login_data("offline edit"));
-        QVERIFY_THROWS_EXCEPTION(CloudError, cloudsync::sync(*v, *link));
-        QCOMPARE(v->settings()["cloudSync"], state);
+        const FailedPass failed = failed_pass(*v, *link);
+        QCOMPARE(failed.problem, QString());
+        QCOMPARE(failed.status, 503);
         QCOMPARE(cloudsync::sync(*v, *link).up, 1);
     }
 
-    void failed_upload_keeps_state()
-    {
-        auto v = new_file();
-        auto link = linked(v);
-        cloudsync::sync(*v, *link);
-        const Json state = v->settings()["cloudSync"];
-        v->put_item(test::login_data("one"));
-        // Here the fetch works and the upload fails, so the pass breaks off after it has begun its
+    // Each kind of change that a pass makes on the account, refused once by
+    // the service: the next pass sends it again and finishes.
+    void refused_change_keeps_state_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("up");   // the counts of the pass after the refused one
+        QTest::addColumn<int>("deleted_there");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("entry upload") << "item_save" << 1 << 0 << 0;
+        QTest::newRow("entry deletion") << "item_delete" << 0 << 1 << 0;
+        QTest::newRow("folder upload") << "folder_save" << 0 << 0 << 1;
+        QTest::newRow("folder deletion") << "folder_delete" << 0 << 0 << 1;
+    }
+    void refused_change_keeps_state()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, up);
+        QFETCH(int, deleted_there);
+        QFETCH(int, folders);
+        auto v = new_file();
+        auto link = linked(v);
+        change_for(action, *v, *link);
+        // Here the fetch works and the change fails, so the pass breaks off after it has begun its
         // work.
-        svc->fault({{"action", "item_save"}, {"kind", "status"}, {"status", 500}, {"json", {{"error", "Boom"}}}});
-        QVERIFY_THROWS_EXCEPTION(CloudError, cloudsync::sync(*v, *link));
-        QCOMPARE(v->settings()["cloudSync"], state);
-        // The state is checked on disk too. Had the entry been noted as synced, the next pass
-        // would not send it again.
-        QCOMPARE(Vault::open(v->path(), test::PASSWORD)->settings()["cloudSync"], state);
-        QCOMPARE(cloudsync::sync(*v, *link).up, 1);
-    }
-
-    // A fetch or a save whose answer never came, on the link's kept-alive
+        svc->fault({{"action", u8(action)}, {"kind", "status"}, {"status", 500}, {"json", {{"error", "Boom"}}}});
+        svc->clear_log();
+        const FailedPass failed = failed_pass(*v, *link);
+        // Had the change been noted as synced, the next pass would not send it again.
+        QCOMPARE(failed.problem, QString());
+        QCOMPARE(failed.status, 500);
+        QCOMPARE(svc->log_of(action).size(), size_t(1));
+        QCOMPARE(tup(cloudsync::sync(*v, *link)), std::make_tuple(up, 0, 0, deleted_there, folders));
+        QCOMPARE(tup(cloudsync::sync(*v, *link)), std::make_tuple(0, 0, 0, 0, 0));
+    }
+
+    // A request whose answer never came, on the link's kept-alive
     // connection: the pass fails with that (it is not sent again behind
     // the user's back), keeps its state, and the next pass finishes it.
     void lost_answer_fails_the_pass_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fetch dropped") << "sync" << "drop";
-        QTest::newRow("fetch answer lost") << "sync" << "lost";
-        QTest::newRow("save answer lost") << "item_save" << "lost";
+        QTest::addColumn<int>("items");     // entries on both sides in the end
+        QTest::addColumn<int>("folders");   // folders on both sides in the end
+        QTest::newRow("fetch dropped") << "sync" << "drop" << 1 << 0;
+        QTest::newRow("fetch answer lost") << "sync" << "lost" << 1 << 0;
+        QTest::newRow("save answer lost") << "item_save" << "lost" << 1 << 0;
+        QTest::newRow("deletion answer lost") << "item_delete" << "lost" << 0 << 0;
+        QTest::newRow("folder save answer lost") << "folder_save" << "lost" << 0 << 1;
+        QTest::newRow("folder deletion answer lost") << "folder_delete" << "lost" << 0 << 0;
     }
     void lost_answer_fails_the_pass()
     {
         QFETCH(QString, action);
         QFETCH(QString, kind);
-        auto v = new_file();
-        auto link = linked(v);
-        cloudsync::sync(*v, *link);
-        const Json state = v->settings()["cloudSync"];
-        v->put_item(test::login_data("one"));
+        QFETCH(int, items);
+        QFETCH(int, folders);
+        auto v = new_file();
+        auto link = linked(v);
+        change_for(action, *v, *link);
         svc->fault({{"action", u8(action)}, {"kind", u8(kind)}});
         // Cleared after linking and the first pass, so the log holds only requests from the
         // failing one.
         svc->clear_log();
-        try {
-            cloudsync::sync(*v, *link);
-            QFAIL("the pass reported success");
-        } catch (const CloudError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), "Can't reach " + svc->base() + ": connection closed without an answer");
-        }
+        const FailedPass failed = failed_pass(*v, *link);
+        QCOMPARE(failed.problem, QString());
+        QCOMPARE(failed.error, "Can't reach " + svc->base() + ": connection closed without an answer");
         // Exactly one request reached the service: the client did not repeat it after the
         // connection closed.
         QCOMPARE(svc->log_of(action).size(), size_t(1));
-        QCOMPARE(v->settings()["cloudSync"], state);
         cloudsync::sync(*v, *link);
-        // When only the answer to the save was lost, the service may hold the entry already. The
-        // next pass must end with one copy, not two.
-        QCOMPARE(account()["items"].size(), size_t(1));
+        // When only the answer was lost, the service may have made the change already. The next
+        // pass must end with one copy of a saved record, not two, and with none of a deleted one.
+        const Json acc = account();
+        QCOMPARE(acc["items"].size(), size_t(items));
+        QCOMPARE(acc["folders"].size(), size_t(folders));
+        QCOMPARE(v->items().size(), size_t(items));
+        QCOMPARE(v->folders().size(), size_t(folders));
+        QCOMPARE(tup(cloudsync::sync(*v, *link)), std::make_tuple(0, 0, 0, 0, 0));
     }
 
     void lock_during_slow_pass()
@@ -1053,6 +1119,14 @@
         QVERIFY(svc->log_of("item_save").size() < 3);
         // The stopped pass must not have put entries back into the locked vault.
         QVERIFY(v->items().empty());
+        // No pass has completed, so the reopened file holds no state, although the account already
+        // has some of the entries. The next pass must end with each of them once.
+        auto again = Vault::open(v->path(), test::PASSWORD);
+        QVERIFY(!again->settings().contains("cloudSync"));
+        auto fresh = CloudLink::connect(*again);
+        cloudsync::sync(*again, *fresh);
+        QCOMPARE(again->items().size(), size_t(3));
+        QCOMPARE(account()["items"].size(), size_t(3));
     }
 };
 
